In spieler.csv, an entry of the scorer list whose team number matches no stored team is dropped without a trace, so its goals are missing from the export. Such entries should appear too, under the substitute team name, after the rows of the stored teams.

The rows for scorers beyond a team's list are written only when `z.team == static_cast<int>(t)`, where `t` is the number of the team being written. An `ex_torschuetze` whose `team` is negative, or at least `s.mannschaften.size()`, never equals any `t`, so this pass skips it. The pass for listed players probably compares the team in the same way. The result is a file that looks complete but holds fewer goals than the scorer list, and nothing tells the reader so.

Take 18 stored teams and an entry with `team` 18, `spieler` 4, name "(Spieler 5)" and 3 goals. At present it produces no row. With the change it produces `(Mannschaft 19);5;(Spieler 5);3`. An entry with `team` -1, `spieler` 40, name "Unbekannter Spieler" and 2 goals is also lost today, and will give `(Mannschaft 0);;Unbekannter Spieler;2`.

I put one more pass over `s.torschuetzen` after the team loop, with a condition that holds exactly for the team numbers the loop cannot reach, so no entry is written twice. The alternative is to let the team loop run further, but it would need an upper bound taken from the entries and would still miss negative numbers. The name comes from `mannschaft`, which should already supply the substitute for a number outside the list, so the new rows need no wording of their own. The rule for the Nr cell is now needed in two places, so I move it unchanged into a small helper, `nummer`. An index from 0 to 39 gives the index plus 1, and any other index leaves the cell empty.

Rows for stored teams keep their content and order, because the new rows come last, in scorer-list order. When every entry belongs to a stored team, the file is the same as today, and an empty season still gets only its header row. The comment above `spieler` has to mention the additional rows. A test should pin down both example entries, their position after the last stored team, and that an ordinary entry still appears only once.

@@ -117,9 +117,14 @@
   return {"tabellen.csv", std::move(d)};
 }
 
+// The Nr of a scorer no player list holds: empty for a negative index and from 40 up, where
+// "Unbekannter Spieler" is stored.
+std::string nummer(int spieler) { return spieler >= 0 && spieler < 40 ? zahl(spieler + 1) : ""; }
+
 // Every place of each team's list with the goals the scorer list gives it,
 // then the team's scorers the list does not hold (an index beyond it, or
-// "Unbekannter Spieler", which has no place and so no number).
+// "Unbekannter Spieler", which has no place and so no number). Last come
+// the scorers whose team number matches no stored team.
 ex_datei spieler(const saison_export& s) {
   std::string d;
   zeile(d, {"Mannschaft", "Nr", "Name", "Tore"});
@@ -138,8 +143,13 @@
     // index 25 gives Nr 26, while a negative index or one from 40 up leaves Nr empty.
     for (const ex_torschuetze& z : s.torschuetzen)
       if (z.team == static_cast<int>(t) && (z.spieler < 0 || z.spieler >= anzahl))
-        zeile(d, {m.name, z.spieler >= 0 && z.spieler < 40 ? zahl(z.spieler + 1) : "", z.name, zahl(z.tore)});
+        zeile(d, {m.name, nummer(z.spieler), z.name, zahl(z.tore)});
   }
+  // The loop above never reaches a team number outside the list. Those entries get their rows here,
+  // so that no goals are lost: with 18 teams, team 18 stands as "(Mannschaft 19)".
+  for (const ex_torschuetze& z : s.torschuetzen)
+    if (z.team < 0 || z.team >= static_cast<int>(s.mannschaften.size()))
+      zeile(d, {mannschaft(s, z.team), nummer(z.spieler), z.name, zahl(z.tore)});
   return {"spieler.csv", std::move(d)};
 }
 
